The tests check that closing the main form during a library call defers the library's release, but only with a single call in progress. Please also cover a close with two calls in progress, where the library must stay usable until the last one ends, and a call begun after the close, which must get no binding. Releasing the library too early would unload code that is still in use.

The present check holds one TEngineCall named call, lets ScanFile("pump") dispatch the posted close, and expects g_pEngine to be null while LibraryLoaded() is still true. Once call goes out of scope, the library must be gone. With a single call object, the first call to end is also the last. The test therefore cannot tell a correct release from one that happens at the end of whichever call finishes first. The contract of TEngineCall is stricter: the binding is released after the last such call has returned, and a call begun once the form has closed gets a null Engine().

A small example shows the gap. Suppose the release depended on a plain "close pending" flag that the next TEngineCall destructor acts on. With one call the library would stay loaded during the scan and go afterwards, so the present expectations would hold. With two calls, the inner destructor would free the library while the outer one still relies on it. The new test catches this right after the inner scope, where LibraryLoaded() must still be true, and the log must read attach, scan pump, scan-end, with no detach-free yet.

I put the late call into the existing test, because that test already reaches the needed state: the form has closed and call is still held. A TEngineCall made there must give a null Engine(), and its destruction must not trigger the release, so I check LibraryLoaded() again after its scope. The late call never reaches the library, so the log expected by that test does not change. The two calls that both begin before the close get a test of their own, since merging them into the existing one would blur which call a failure points to.

In the nested test I take the outer call's binding into a local pointer before the close runs, and I use that pointer for a second scan after the inner call has ended. This shows more than a mapped module: the binding object itself must still forward to the library. The scan of "start" should answer 1, as the start-up scan in the create event probably already expects of the recording library. I keep the pointer because the point is the binding that the outer call began with, and g_pEngine is null by then.

Order matters as much as the final state, so the last assertion pins the whole log: attach, scan pump, scan-end, scan start, scan-end, detach-free. A release that came early would put detach-free before the second scan, and a double release would probably show as a repeated entry. Nothing in the program has to change for this. The fixture needs no addition either, because both tests leave g_pEngine null.

@@ -259,6 +259,12 @@
     EXPECT_EQ(call.Engine()->ScanFile("pump"), 0);
     EXPECT_EQ(g_pEngine, nullptr) << "the close ran during the call";
     EXPECT_TRUE(LibraryLoaded()) << "but the library stays until the call has returned";
+    {
+      // Begun after the close: it gets no binding, and its end is not the end of `call`.
+      TEngineCall late;
+      EXPECT_EQ(late.Engine(), nullptr);
+    }
+    EXPECT_TRUE(LibraryLoaded()) << "the end of the late call releases nothing";
   }
   // Releasing the call object lets the deferred release go ahead.
   EXPECT_FALSE(LibraryLoaded());
@@ -266,4 +272,29 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"attach", "scan pump", "scan-end", "detach-free"}));
 }
 
+TEST_F(MainForm, ACloseDuringNestedCallsReleasesTheLibraryOnlyAfterTheLastOneReturns) {
+  Application->CreateForm(frmMain);
+  frmMain->Show();
+  Pump();
+  PostMessageW(frmMain->Handle(), WM_CLOSE, 0, 0);
+  {
+    TEngineCall outer;
+    CVesk* const engine = outer.Engine();
+    ASSERT_NE(engine, nullptr);
+    {
+      TEngineCall inner;
+      ASSERT_EQ(inner.Engine(), engine) << "both calls use the one binding";
+      EXPECT_EQ(inner.Engine()->ScanFile("pump"), 0);
+      EXPECT_EQ(g_pEngine, nullptr) << "the close ran during the inner call";
+    }
+    // The inner call has returned, the outer one has not: its binding still works.
+    ASSERT_TRUE(LibraryLoaded());
+    ASSERT_EQ(log.lines(), (std::vector<std::string>{"attach", "scan pump", "scan-end"}));
+    EXPECT_EQ(engine->ScanFile("start"), 1);
+  }
+  EXPECT_FALSE(LibraryLoaded());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"attach", "scan pump", "scan-end", "scan start", "scan-end",
+                                                   "detach-free"}));
+}
+
 }  // namespace
